The main window tests check what the controls show, but of the equation the window's model holds they read only the given line. If a control and the model drift apart, for example when a refused mass stays in the model, the tests still pass, although the model is what gets solved and saved. The tests should confirm that window and model hold the same equation after typing, refusal, locking, emptying and clearing. They should also cover all sixteen lines filled at once, and an entered equation that survives a language switch in both directions.

The main window shows an equation and an EquationModel behind it holds one. The declarations describe the model as the place where the user's edits arrive, where the rules of the lines are applied, and from which the window is told what to show anew. There are therefore two copies of each coefficient, mass, compound and lock, and a user sees only one of them.

The present checks look almost entirely at the visible copy. In waterWithMasses, after "-" is typed into E(9), the test compares h->mass(9) with "-" and checks that Model().LastLine() is still 1. That says which line is the given one, but it does not say what mass the model now holds for line 9.

Here is that case with values. The harness already expects "36.00000" for water when 4 of hydrogen is given, so line 9 holds that mass before the "-" is typed. If the model failed to take the "-", the edit would show "-" while the model still held "36.00000", and LastLine would be 1 in either case. The present checks pass in that state. A comparison of the two copies instead yields the text line 9: mass "-", model "36.00000", and the test fails at that point.

The refused mass is the mirror image. At the end of massRefusedOnIncompleteLine the edit of line 2 must be empty after the refusal, because its coefficient is "0". TypeMass promises that a refusal changes nothing, but an empty edit only proves that the window was repainted. A "1" left in the model would go unnoticed there. One comparison at the end of that test covers the refusal on line 3 as well, since it looks at every line.

I want one helper for this, not a handful of extra comparisons in each test. It is called modelMismatch and returns a QString that is empty when both sides agree, and otherwise names the first difference. The tests then write QCOMPARE(modelMismatch(), QString()).

The alternative is a void helper with QCOMPARE inside it. I decide against that because a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be inside the helper. With a returned text, the failure is reported at the call, the test stops there, and the log still says which line differs and what both sides hold.

The helper compares the automatic-coefficients switch first, then goes through lines 1 to LineCount. For each line it compares the coefficient text, the compound, the mass text, the lock and the given-line mark. The lock is read as clAqua on the coefficient edit and the mark as clYellow on the mass edit. I only ask whether the edit has that colour, because the colour of an unmarked edit is a separate matter that a comparison with the model does not need to settle.

Compounds need one allowance. The blank entry of the lists is two spaces, while an empty line in the model may just as well hold an empty text. Both mean that no compound is chosen, so I trim both sides before comparing. Coefficients and masses are compared exactly, because there a stray character such as "-" is precisely what matters.

Agreement alone is not enough, since both sides could be wrong in the same way. The helper therefore goes next to the existing checks of concrete values and replaces none of them. In the lock test it follows the red verdict, when a second coefficient has just been locked and the equation cannot be solved. In emptiedLockedCoefficient it follows the check that K(3) is still clAqua, so the model must hold that line as locked and empty at the same time. In clearAll it comes after the loop, together with the mark that stays on E(1).

The wiring of all the lines deserves its own case. The water equation uses lines 1, 2 and 9 only, so a control attached to the wrong line elsewhere could probably slip through. The new everyLineReachesModel puts H2 on each line with the line number as its coefficient. Because all the coefficients differ, a swapped pair of lines cannot look right by accident. It also checks that the model holds the typed coefficient and has locked the line.

The masses in that case are easy to predict. H2 has a molar mass of 2 in the fixture, so line i with coefficient i and mass 2 * i gives a ratio of exactly 1, and line j must show 2 * j. Typing "6" into line 3, for instance, makes line 5 show "10.00000" and line 16 show "32.00000", while line 3 keeps "6" as typed. Each line becomes the given line in turn, so the yellow mark has to move sixteen times, and no message box may appear.

The language switch is the other path where the two copies could separate. SwitchLanguage saves the lines, fills the lists again and sets the lines anew. englishTexts switches before it turns automatic coefficients on, so it says nothing about an equation that is already there. The new languageSwitchKeepsEquation enters water, types 4 for hydrogen, and switches to English and back to Russian. After each switch the compounds must be the same, the coefficients must read 4, 2 and 4, hydrogen must still be locked, and the other two must still be free.

I leave the mass out of the language case. Whether the given line survives a reload is a rule of its own that the declarations do not state plainly, and I do not want a test to fix an answer I have only inferred. I also do not compare verdict texts there, because the case is about the equation and not about the wording of the labels.

Everything needed is already within reach: Model(), Lines(), Locked(), LastLine() and AutoKoeff() are declared on classes that the harness brings in, and the colours are in use in these tests. No new include is needed, the program itself is untouched, and the existing checks stay as they are. The value lies in what a failure now says: which line, which part of it, and what each side holds.

@@ -16,6 +16,36 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindowHarness> h;
+
+    // The first difference between what the window shows and the equation its model holds, worded
+    // for the test log; empty when the two agree. It is returned rather than checked here, so that
+    // a failure is reported at the call and ends the test there.
+    QString modelMismatch() const
+    {
+        const TFormJustOne *w = h->window;
+        const EquationModel &model = w->Model();
+        if (w->AutoKoeff->isChecked() != model.AutoKoeff())
+            return QString("the switch of automatic coefficients differs");
+        for (int i = 1; i <= LineCount; ++i) {
+            const EquationLine &line = model.Lines()[i];
+            const QString where = QString("line %1: ").arg(i);
+            if (h->koeff(i) != line.Koeff)
+                return where + QString("coefficient \"%1\", model \"%2\"").arg(h->koeff(i), line.Koeff);
+            // The blank entry is two spaces, and an empty text means the same: no compound.
+            const QString compound = h->CB(i)->currentText();
+            if (compound.trimmed() != line.Compound.trimmed())
+                return where + QString("compound \"%1\", model \"%2\"").arg(compound, line.Compound);
+            if (h->mass(i) != line.Mass)
+                return where + QString("mass \"%1\", model \"%2\"").arg(h->mass(i), line.Mass);
+            // Only the two marking colours count; what an unmarked edit looks like is not the
+            // model's business.
+            if ((BackgroundColor(h->K(i)) == clAqua) != model.Locked(i))
+                return where + QString("the colour of the lock differs");
+            if ((BackgroundColor(h->E(i)) == clYellow) != (model.LastLine() == i))
+                return where + QString("the mark of the given mass differs");
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // The catalogue goes in before the window opens, so that the compound lists hold it from the
@@ -82,6 +112,34 @@
         QVERIFY(w->centralWidget()->width() >= 632);
     }
 
+    // All sixteen lines in use at once. Every line has its own coefficient, so controls wired to
+    // the wrong line of the model cannot look right by accident.
+    void everyLineReachesModel()
+    {
+        const EquationModel &model = h->window->Model();
+        for (int i = 1; i <= LineCount; ++i) {
+            h->choose(i, "H2");
+            h->type(h->K(i), QString::number(i));
+            QCOMPARE(model.Lines()[i].Koeff, QString::number(i));
+            // Typing a coefficient locks its line.
+            QVERIFY(model.Locked(i));
+            QCOMPARE(modelMismatch(), QString());
+        }
+        // H2 has the molar mass 2, so 2 * i on line i is a ratio of one, and every other line j
+        // must show 2 * j, whichever line is the given one.
+        for (int i = 1; i <= LineCount; ++i) {
+            h->type(h->E(i), QString::number(2 * i));
+            QCOMPARE(model.LastLine(), i);
+            for (int j = 1; j <= LineCount; ++j) {
+                // The given line keeps its text as typed, without the five decimals.
+                const QString expected = j == i ? QString::number(2 * i) : QString::number(2 * j, 'f', 5);
+                QCOMPARE(h->mass(j), expected);
+            }
+            QCOMPARE(modelMismatch(), QString());
+        }
+        QVERIFY(h->boxes.isEmpty());
+    }
+
     void waterWithMasses()
     {
         h->setAuto(true);
@@ -113,6 +171,8 @@
         // to a negative number stays in the edit.
         h->type(h->E(9), "-");
         QCOMPARE(h->mass(9), QString("-"));
+        // The model takes the unfinished text too, although line 1 stays the given one.
+        QCOMPARE(modelMismatch(), QString());
         QCOMPARE(h->window->Model().LastLine(), 1);
         QCOMPARE(h->mass(2), QString("32.00000"));
         // The text is now "-9", a quarter of 36 with the sign turned, so 4 and 32 become -1 and
@@ -156,6 +216,8 @@
         h->type(h->E(2), "1");
         QCOMPARE(h->boxes.size(), 2);
         QCOMPARE(h->mass(2), QString());
+        // Neither refused mass may linger in the model behind the emptied edit.
+        QCOMPARE(modelMismatch(), QString());
     }
 
     void lockAndFreeThroughPopup()
@@ -183,6 +245,8 @@
         QCOMPARE(BackgroundColor(h->K(9)), clAqua);
         QCOMPARE(h->window->LabelSingle->text(), QString("Решение отсутствует"));
         QCOMPARE(TextColor(h->window->LabelSingle), clRed);
+        // Without a solution the window still shows just what the model holds.
+        QCOMPARE(modelMismatch(), QString());
 
         h->popupChoose(9, false, &fix, &free);
         QVERIFY(!fix);
@@ -214,6 +278,9 @@
         // Emptying the edit does not free the line: the colour still shows the lock, but the other
         // three lines are solved as if it were absent.
         QCOMPARE(BackgroundColor(h->K(3)), clAqua);
+        // Locked and empty at once, in the model as in the window.
+        QVERIFY(h->window->Model().Locked(3));
+        QCOMPARE(modelMismatch(), QString());
         QCOMPARE(h->koeff(3), QString());
         QCOMPARE(h->koeff(1), QString("2"));
         QCOMPARE(h->koeff(2), QString("1"));
@@ -434,6 +501,35 @@
         QCOMPARE(h->window->LabelBalance->text(), QString());
         // The mark on the line last typed into survives the clearing, though its mass is gone.
         QCOMPARE(BackgroundColor(h->E(1)), clYellow);
+        // The model is cleared along with the window and keeps the given line as well.
+        QCOMPARE(modelMismatch(), QString());
+    }
+
+    // Switching the language saves the lines, fills the lists again and sets the lines anew. The
+    // equation entered before must come through, there and back.
+    void languageSwitchKeepsEquation()
+    {
+        h->setAuto(true);
+        h->chooseWater();
+        // Locks hydrogen at 4, which is not what the solver would choose by itself, so a lost lock
+        // would show in the coefficients.
+        h->type(h->K(1), "4");
+        for (int language : {LanguageEnglish, LanguageRussian}) {
+            h->window->SwitchLanguage(language);
+            QCOMPARE(h->CB(1)->currentText(), QString("H2"));
+            QCOMPARE(h->CB(2)->currentText(), QString("O2"));
+            QCOMPARE(h->CB(9)->currentText(), QString("H2O"));
+            QCOMPARE(h->koeff(1), QString("4"));
+            QCOMPARE(h->koeff(2), QString("2"));
+            QCOMPARE(h->koeff(9), QString("4"));
+            QVERIFY(h->window->AutoKoeff->isChecked());
+            // The lock stays on the typed line and does not spread to the solved ones.
+            QCOMPARE(BackgroundColor(h->K(1)), clAqua);
+            QCOMPARE(BackgroundColor(h->K(2)), clWhite);
+            QCOMPARE(BackgroundColor(h->K(9)), clWhite);
+            QCOMPARE(modelMismatch(), QString());
+        }
+        QVERIFY(h->boxes.isEmpty());
     }
 
     void englishTexts()
